Settings stored as numeric text are read through a double, so the typed getters get large values wrong. integerForKey loses the last digits of whole numbers above 2^53 and jumps to the 64-bit limit too early. Text too large for a double reads as 0 in integerForKey and doubleForKey, and as false in boolForKey. Integer reads of text should give the exact whole part across the 64-bit range and the nearest limit beyond it. Double reads should stop at the largest finite value, and boolean reads should be true for any nonzero leading number. Ordinary text must read as before.

The three numeric readings of text share one helper, leadingNumber, which finds the leading decimal number and always returns it as a double. That suits doubleForKey, but integerForKey then converts the double to std::int64_t, and boolForKey only compares it with 0. The type chosen in the helper therefore decides how precise an integer read can be, even though the text itself contains every digit.

A double represents every whole number only up to 2^53, which is 9007199254740992. If a key holds the text "9007199254740993", leadingNumber returns 9007199254740992, because the odd value has no double of its own. integerForKey casts that and returns a number one lower than the text says. Nothing signals the loss, so a caller that stores an identifier or a byte count as text gets a plausible but wrong value.

The upper end has a second problem. Because casting an out-of-range double is undefined, integerForKey clamps at 9.2e18 in both directions, somewhat inside the real limits. The text "9223372036854775806" is a valid 64-bit integer, yet it passes the d >= 9.2e18 test and comes back as INT64_MAX, which is 9223372036854775807. Any text between the clamp and the true limit is treated in the same way.

The third problem is more surprising. leadingNumber initialises d to 0 and ignores the result of std::from_chars. When the number does not fit a double, from_chars reports result_out_of_range and leaves d untouched. A text of 400 nines therefore reads as 0 in integerForKey and doubleForKey and as false in boolForKey, although a shorter run of nines is correctly clamped or true. Growing the number makes the result fall from the maximum to nothing.

I want to separate finding the number from converting it. A scanner, scanNumber, can record the sign, the digits before the point and the digits after it, as views into the text. Each getter then converts those parts in the way its result type needs. The rules for what counts as a number stay in one place, so the getters cannot drift apart on details such as leading white space or a lone sign.

A smaller fix would be to leave leadingNumber alone and have integerForKey try an integer std::from_chars first, falling back to the double for anything else. That would need its own handling of white space and the plus sign, and it would have to decide when a fraction makes the fallback necessary. It would also leave the zero for oversized text in doubleForKey and boolForKey. Using long double would only move the limits, and its precision varies between platforms.

For integers, integerOf parses only the whole part, with a minus sign in front when the text has one. Parsing the signed text directly matters for INT64_MIN, whose magnitude is one greater than INT64_MAX and so cannot be parsed as a positive value and negated afterwards. When from_chars reports result_out_of_range, the sign chooses the limit. No cast from double remains on this path, so the early clamp at 9.2e18 has no reason to exist.

Dropping the fraction digits is the same as cutting toward zero, so "14.9" still gives 14 and "-3.7" still gives -3. One narrow case does change. The text "2.99999999999999999999" rounds to 3 as a double and currently reads as 3, while its whole part is 2. The new result is the one the comment on integerForKey already promises, so I count it as part of the same correction. Text such as ".5" has no whole part and gives 0, as it does today.

For doubles, realOf rebuilds the number without a plus sign and calls from_chars much as leadingNumber does, so an ordinary value such as "14.6" converts exactly as before. What is new is that it looks at the error code. from_chars uses the same code for a number that is too large and for one that is too small, so the code alone is not enough. If the whole part has a nonzero digit, the magnitude is at least 1 and the failure can only be an overflow. Otherwise the number is too close to zero, and returning 0 remains right.

On overflow I prefer the largest finite double, with the sign of the text, to infinity. It mirrors the clamping of integers, and it is safer for callers: the record list reads a size through doubleForKey, and an infinite size would probably spread through whatever arithmetic follows. A huge finite value is still absurd as a size, but it compares and clamps normally. This needs std::numeric_limits, hence the <limits> include.

boolForKey needs no conversion at all. The question is whether the leading number is nonzero, and that is answered by looking for a digit other than '0' on either side of the point. "2x" and "0.5" stay true, while "0" and "no" stay false, the latter because it has no digits. The 400 nines become true, and so does a fraction too small for a double, such as a point followed by 400 zeros and a 1. Both are nonzero numbers, so true is the honest answer.

The grammar itself should not move. Digits are counted on both sides of the point, "." and "-" alone are not numbers, and the scan stops at the first other character, so "12 apples" gives 12 and "1e3" gives 1. Accepting exponents would be tempting while I am here, but it would change the meaning of text that reads consistently today, and it is a separate decision. Values already stored as numbers or booleans return before the text branch in integerForKey and doubleForKey, so they are unaffected.

The views in NumberText must not outlive the string they point into. In integerForKey and doubleForKey the string belongs to v, which lives until the function returns. In boolForKey it is the local s, which is trimmed before the scan and not changed after it. The views are used up within the return expression in each getter, so no lifetime problem arises, provided nobody later stores a NumberText beyond its source text.

Tests should pin the boundaries more than the middle. For integerForKey I would check "9007199254740993", "9223372036854775806", both exact 64-bit limits, one step past each limit, and 400 nines with and without a minus sign. doubleForKey should give plus or minus the largest finite double for those long texts, and boolForKey should give true for them and for the tiny fraction. Beside these, "+7", ".5", "5.", "-", "12 apples" and "1e3" should be checked to confirm that the scanner keeps the existing reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "pf/AppPreferences.h"
@@ -21,31 +22,66 @@
 
 namespace {
 
-// A text's leading decimal number, as numeric reads of text take it.
-double leadingNumber(std::string_view s, bool* found) {
+// The parts of a text's leading decimal number. The digits are views into the text, which must
+// outlive them; both are empty when the text starts with no number.
+struct NumberText {
+  bool negative = false;
+  std::string_view whole;     // before the point
+  std::string_view fraction;  // after the point
+
+  // Looks at the digits themselves, so no number is too large or too small to count.
+  bool nonzero() const {
+    return whole.find_first_not_of('0') != std::string_view::npos ||
+           fraction.find_first_not_of('0') != std::string_view::npos;
+  }
+};
+
+// Finds a text's leading decimal number, as numeric reads of text take it.
+NumberText scanNumber(std::string_view s) {
+  const auto digitsAt = [s](std::size_t from) {
+    std::size_t end = from;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+      ++end;
+    return s.substr(from, end - from);
+  };
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
     ++i;
-  std::size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  // Counts digits on both sides of the point, so ".5" and "5." are numbers while "-" or "." alone
+  NumberText n;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
+  // Takes digits on both sides of the point, so ".5" and "5." are numbers while "-" or "." alone
   // is not. The scan stops at the first other character: "12 apples" gives 12 and "1e3" gives 1.
-  std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-    ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-      ++i, ++digits;
-  }
-  *found = digits > 0;
-  if (!*found) return 0;
-  std::string num(s.substr(start, i - start));
-  // from_chars accepts a minus sign but no plus sign; left in place, the plus would make "+7" read
-  // as 0.
-  if (num[0] == '+') num.erase(0, 1);
+  n.whole = digitsAt(i);
+  i += n.whole.size();
+  if (i < s.size() && s[i] == '.') n.fraction = digitsAt(i + 1);
+  return n;
+}
+
+// The whole part, exact within 64 bits and the nearest limit beyond them; 0 without a number.
+std::int64_t integerOf(const NumberText& n) {
+  // The sign is parsed with the digits, because INT64_MIN has no positive counterpart.
+  std::string num(n.negative ? "-" : "");
+  num += n.whole;
+  std::int64_t i = 0;
+  auto result = std::from_chars(num.data(), num.data() + num.size(), i);
+  if (result.ec == std::errc::result_out_of_range) return n.negative ? INT64_MIN : INT64_MAX;
+  return i;
+}
+
+// The nearest double, at most the largest finite one in size; 0 without a number.
+double realOf(const NumberText& n) {
+  std::string num(n.negative ? "-" : "");
+  num += n.whole;
+  if (!n.fraction.empty()) num.append(".").append(n.fraction);
   double d = 0;
-  std::from_chars(num.data(), num.data() + num.size(), d);
+  auto result = std::from_chars(num.data(), num.data() + num.size(), d);
+  // The same error reports numbers too large and too close to zero, and leaves d at 0. Only a
+  // number with a nonzero whole part can be too large.
+  if (result.ec == std::errc::result_out_of_range &&
+      n.whole.find_first_not_of('0') != std::string_view::npos) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    return n.negative ? -largest : largest;
+  }
   return d;
 }
 
@@ -143,6 +179,8 @@
   return std::nullopt;
 }
 
+// Numeric text is read digit for digit, not through a double, so every 64-bit integer is exact;
+// text beyond that range gives the nearest limit.
 // Numeric text is cut toward zero, so "14.9" gives 14 and "-3.7" gives -3. A missing key, text
 // without a number and an unsuitable type all give 0, which callers cannot tell from a stored 0.
 std::int64_t UserDefaults::integerForKey(std::string_view key) const {
@@ -151,14 +189,7 @@
   if (v->isBool()) return v->boolValue() ? 1 : 0;
   if (v->isNumber()) return v->integerValue();
   if (v->isString()) {
-    bool found = false;
-    double d = leadingNumber(v->stringValue(), &found);
-    if (!found || d != d) return 0;
-    // Clamps slightly inside the 64-bit limit of about 9.22e18, because casting a double beyond
-    // the range is undefined.
-    if (d >= 9.2e18) return INT64_MAX;
-    if (d <= -9.2e18) return INT64_MIN;
-    return static_cast<std::int64_t>(d);
+    return integerOf(scanNumber(v->stringValue()));
   }
   return 0;
 }
@@ -169,9 +200,8 @@
   if (v->isBool()) return v->boolValue() ? 1 : 0;
   if (v->isNumber()) return v->realValue();
   if (v->isString()) {
-    bool found = false;
-    // found needs no check here, since leadingNumber already returns 0 when there is no number.
-    return leadingNumber(v->stringValue(), &found);
+    // Text without a number needs no check here, since realOf already returns 0 for it.
+    return realOf(scanNumber(v->stringValue()));
   }
   return 0;
 }
@@ -192,10 +222,9 @@
     std::size_t e = s.find_last_not_of(" \t\n\r");
     std::string word = s.substr(0, e + 1);
     if (word == "yes" || word == "true" || word == "y" || word == "t") return true;
-    bool found = false;
     // Other text counts as true when it starts with a nonzero number: "2x" and "0.5" are true, "0"
     // and "no" are false.
-    return leadingNumber(s, &found) != 0 && found;
+    return scanNumber(s).nonzero();
   }
   return false;
 }
